The chat list tests say how many lines leave the waiting queue, but hardly which ones or in what order. After a hidden list is shown again, only its count and scroll position are checked. After a press ends, the checks stop at the first line fed. A mix-up among lines that waited would therefore pass. Please pin down the text and order of waiting lines after a room history, a hidden spell, an animated scroll, a press and a clear that keeps private lines. Also cover lists with the newest line on top, both when shown again and when fed, and a hidden list that receives more lines than its queue holds.

The existing checks on waiting lines are mostly about numbers. When the hidden list becomes visible again, the test confirms that `queuedCount()` is 0 and `historyLength()` is 15, then looks at the scroll position and the unread count. None of these would notice if the three lines that waited came out in a different order, or if one of them appeared twice in place of another.

The order matters because a chat is read as a conversation. A queue that hands over the right number of lines in the wrong order makes a reply appear before its question, and a count cannot show that. So I want these tests to compare what the lines say, in sequence, at the points where the queue empties into the list.

For that I need a compact way to read a run of lines. `textAt()` gives the shown text including the header, which is why the current checks use `endsWith`. That works for one line but gets clumsy for twenty-six. Each `MessageRender` gives access to its `MessageModel` through `info()`, so a small static helper in `ChatScrollerBasedTest` can collect the trimmed message texts into a `QStringList`. Exact comparison also rules out accidental suffix matches. It suits only lines made from a model, because a system line is created without one, and the helper's comment should say so.

A second helper builds the expected list from a pattern and an inclusive range of numbers. Both belong in this suite's class and not in the shared fixture, since nothing else needs them here. The class comment currently says that the class adds nothing to the fixture, so it has to change along with this.

The room history is the simplest case. The present lines check that the line at index 0 ends with "old 14" and the line at index 25 ends with "old 39". If the lines at indexes 3 and 4 were swapped, both checks would still pass. Comparing the whole collection with "old 14" to "old 39" makes that swap fail. I keep the two existing checks, because they look at the rendered text, while the new comparison reads the model.

For the hidden list I compare the last three lines straight after the count checks, before any frame passes. The expected sequence is "while away", "mine while away", "to me while away". Today, a result with the last two exchanged still gives a history length of 15 and an empty queue, so it passes. With the comparison, it fails at once and names the texts.

A hidden list can also receive more than the queue holds. `maxHistoryMsg` is 25, so thirty lines numbered h0 to h29 should leave h5 to h29 waiting, with the five oldest dropped. I check the number in the queue while the list is hidden, then the exact texts once it is shown. A queue that dropped its newest lines would give h0 to h24, which has the same count but fails the text comparison.

The same case is worth running in both directions. The list documents its collection as oldest first, and newest first with `isUP`, so the expected sequence is simply reversed when the newest line is on top. For h5 to h29 that means h29 comes at index 0. A loop over the two directions keeps this in one test, and `std::reverse` needs the `<algorithm>` header. I leave the queue's internal order out of this test, because what matters to the reader is what ends up in the list.

The animated scroll has a gap of its own. The present lines establish that the user's own line is last, let the scroll settle and stop there, so nothing says what becomes of the line that was held back by the scroll. Advancing the manual clock by `FEED_MS` and settling should bring it in. The last three lines should then read "far below", "mine", "waits", with an empty queue and the view at the newest end.

Feeding with the newest line on top deserves a separate test, because handing over a whole queue at once and feeding one line a second are probably different paths. I scroll to 100, start an animated return and add two lines while the mover runs. After the first feed step the top should read "w1", "line 11"; after the second, "w2", "w1", "line 11". The position should still be 0. If fed lines were appended at the bottom instead, the first comparison would already fail.

The press test currently ends when the line to the user has come out and 24 remain. Those 24 should be q2 to q25 in the order they arrived. I compare the whole queue once, then step through five more seconds. At i = 2 the count should be 12 with 23 waiting, and at i = 6 it should be 16 with 19 waiting. Finally, the last six lines should be "for me" followed by q2 to q6.

Settling before each of those steps is essential. A newly fed line starts a scroll, and a line fed while the scroll runs is probably sent back to wait, which would change the order for a legitimate reason. I considered draining all 24 lines, but five steps prove the sequence, and the comparison of the whole queue already covers the rest. Going further would only bring the list closer to the length at which it is trimmed.

The clearing test checks the type of the one queued line that survives, but not that it can still be shown. Making the list visible should give "psst" and then "queued psst". That empties the queue, however, and the following `clearAll()` check would then find nothing to clear there. So I hide the list again and queue one more line first, which keeps the final check of `queuedCount()` as meaningful as it is today.

I deliberately do not compare order after feed steps that overlap a scroll, since a changed order is acceptable there. The new checks also avoid asserting which of several lines addressed to the user comes first, because I have nothing that fixes this. Everything runs on the manual clock and explicit frames, so the extra checks should be as deterministic as the present ones, and every existing check stays in place.

@@ -4,11 +4,14 @@
  * to the list or waits in the queue, depending on whether the list is hidden, pressed or being
  * scrolled by an animation. The tests move time by frames and by the manual clock, so a line's
  * arrival, the scroll after it and the periodic feed can be observed apart. Most checks therefore
- * depend on calling frame() or settle() before reading positions. The last test repeats the bounds
- * under a flood of lines.
+ * depend on calling frame() or settle() before reading positions. Lines that waited are compared by
+ * their texts as well, so that the order in which they leave the queue is checked and not just
+ * their number. The last test repeats the bounds under a flood of lines.
  */
 #include "ListFixture.h"
 
+#include <algorithm>
+
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +19,28 @@
 namespace lumo::test {
 namespace {
 
-// Adds nothing to the fixture; TEST_F names the suite after its class, so these tests need a class
-// of their own.
-class ChatScrollerBasedTest : public ListTest {};
+// TEST_F names the suite after its class, so these tests need a class of their own. It adds helpers
+// that compare a run of lines at once.
+class ChatScrollerBasedTest : public ListTest {
+protected:
+    // What the lines say, in their order and without the names before the text. Only for lines made
+    // from a model; a system line has none.
+    static QStringList said(const QList<MessageRender*>& lines)
+    {
+        QStringList out;
+        for (const MessageRender* each : lines)
+            out << each->info()->text().trimmed();
+        return out;
+    }
+    // The pattern filled with each number from first to last, both included.
+    static QStringList numbered(const QString& pattern, int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << pattern.arg(i);
+        return out;
+    }
+};
 
 // Builds n models, oldest first, with texts numbered from 0 so that a test can tell which ones
 // survived. Even numbers come from Boris and odd ones from Anna.
@@ -58,6 +80,8 @@
         // Of 40 lines numbered 0 to 39 the last 26 stay, so the first one left is 40 - 26 = 14.
         EXPECT_TRUE(textAt(0).endsWith(u"old 14"_s)) << textAt(0).toStdString();
         EXPECT_TRUE(textAt(25).endsWith(u"old 39"_s));
+        // The lines between the two ends are in order too, also after a wait in the queue.
+        EXPECT_EQ(said(list->messagesCollection()), numbered(u"old %1"_s, 14, 39));
         // The content must be taller than the list, or the newest end would be 0 and the position
         // check below would prove nothing.
         EXPECT_GT(list->dataGroup()->contentHeight(), list->height());
@@ -90,9 +114,37 @@
     EXPECT_EQ(list->count(), 15);
     EXPECT_EQ(list->queuedCount(), 0);
     EXPECT_EQ(list->historyLength(), 15);
+    // They come out in the order of arrival, whoever wrote them.
+    EXPECT_EQ(said(list->messagesCollection().last(3)),
+              (QStringList{u"while away"_s, u"mine while away"_s, u"to me while away"_s}));
     frame(2);
     EXPECT_EQ(list->scrollPosition(), list->newestEnd());
     EXPECT_EQ(list->unreadMessages(), 0);
+}
+
+TEST_F(ChatScrollerBasedTest, HiddenListShowsItsNewest25InOrderInBothDirections)
+{
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "newest on top" : "newest at the bottom");
+        list->clearAll();
+        list->setIsUP(up);
+        list->setVisible(false);
+        for (int i = 0; i < 30; ++i)
+            list->addMsg(line(i % 2 ? kAnna : kBoris, u" h%1"_s.arg(i)));
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(list->queuedCount(), ChatScrollerBased::maxHistoryMsg);
+
+        list->setVisible(true);
+        // Of 30 lines numbered 0 to 29 the queue keeps the last 25, so h0 to h4 are gone.
+        QStringList expected = numbered(u"h%1"_s, 5, 29);
+        if (up)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(said(list->messagesCollection()), expected);
+        EXPECT_EQ(list->queuedCount(), 0);
+        frame(2);
+        EXPECT_EQ(list->scrollPosition(), list->newestEnd());
+        EXPECT_EQ(list->unreadMessages(), 0);
+    }
 }
 
 TEST_F(ChatScrollerBasedTest, OwnLineOvertakesTheQueueAndScrollsToItself)
@@ -120,6 +172,40 @@
     settle();
     EXPECT_EQ(list->scrollPosition(), list->newestEnd());
     EXPECT_EQ(list->unreadMessages(), 0);
+
+    // The line that had to wait is not lost: the feed shows it after the user's own one.
+    clock.advance(ChatScrollerBased::FEED_MS);
+    settle();
+    EXPECT_EQ(list->queuedCount(), 0);
+    EXPECT_EQ(said(list->messagesCollection().last(3)),
+              (QStringList{u"far below"_s, u"mine"_s, u"waits"_s}));
+    EXPECT_EQ(list->scrollPosition(), list->newestEnd());
+}
+
+TEST_F(ChatScrollerBasedTest, FeedPutsWaitingLinesOnTopWhenTheNewestIsThere)
+{
+    list->setIsUP(true);
+    fill(12);
+    list->setScrollPosition(100);
+    list->goDown(true); // the animated scroll makes the next two lines wait
+    frame(2);
+    ASSERT_TRUE(list->moverRunning());
+    list->addMsg(line(kAnna, u" w1"_s));
+    list->addMsg(line(kBoris, u" w2"_s));
+    ASSERT_EQ(list->queuedCount(), 2);
+    settle();
+
+    // The line that waited longest is fed first, so the later one ends up above it.
+    clock.advance(ChatScrollerBased::FEED_MS);
+    settle();
+    EXPECT_EQ(list->queuedCount(), 1);
+    EXPECT_EQ(said(list->messagesCollection().first(2)), (QStringList{u"w1"_s, u"line 11"_s}));
+    clock.advance(ChatScrollerBased::FEED_MS);
+    settle();
+    EXPECT_EQ(list->queuedCount(), 0);
+    EXPECT_EQ(said(list->messagesCollection().first(3)),
+              (QStringList{u"w2"_s, u"w1"_s, u"line 11"_s}));
+    EXPECT_EQ(list->scrollPosition(), 0);
 }
 
 TEST_F(ChatScrollerBasedTest, OtherLinesCountAsUnreadOnlyBeyond30Points)
@@ -192,6 +278,18 @@
     EXPECT_EQ(list->count(), 11);
     EXPECT_TRUE(textAt(10).contains(u"for me"_s));
     EXPECT_EQ(list->queuedCount(), 24);
+    // The rest still waits in the order of arrival, and each further second shows the next line.
+    EXPECT_EQ(said(list->messagesQueue()), numbered(u"q%1"_s, 2, 25));
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        // The scroll to the line before has to end first, or the fed line would have to wait again.
+        settle();
+        clock.advance(ChatScrollerBased::FEED_MS);
+        EXPECT_EQ(list->count(), 10 + i);
+        EXPECT_EQ(list->queuedCount(), 25 - i);
+    }
+    EXPECT_EQ(said(list->messagesCollection().last(6)),
+              QStringList{u"for me"_s} + numbered(u"q%1"_s, 2, 6));
 }
 
 TEST_F(ChatScrollerBasedTest, TrimKeeps26AndTheViewStill)
@@ -303,6 +401,14 @@
     EXPECT_EQ(list->messagesCollection().first()->type(), MessageRender::PRIVATE);
     ASSERT_EQ(list->queuedCount(), 1);
     EXPECT_EQ(list->messagesQueue().first()->type(), MessageRender::PRIVATE);
+    // The private line that waited can still be shown, and joins after the one kept in the list.
+    list->setVisible(true);
+    EXPECT_EQ(list->queuedCount(), 0);
+    EXPECT_EQ(said(list->messagesCollection()), (QStringList{u"psst"_s, u"queued psst"_s}));
+    // A line waits again, so that clearAll() has both a list and a queue to empty.
+    list->setVisible(false);
+    list->addMsg(line(kBoris, u" queued again"_s));
+    ASSERT_EQ(list->queuedCount(), 1);
     list->clearAll();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->queuedCount(), 0);
